The skill chooser hides its own faults. If a skill's icon is not linked, choosing that skill changes the selection, but the panel keeps describing the previous skill, so the player starts the run with a skill other than the one on screen. The panel should describe the chosen skill even then. At start-up it should also name on the error stream any missing icon, level text, description line or fade element, and say when the run's skill is not offered and another opens instead. A Go press on an inactive panel should be reported and not counted.

The worst fault is in Select. It fetches the chosen row's icon and copies line1 and line2 from it to the panel only if the handle resolves. The assignment to SelectedSkill comes after that block and always runs. With an empty icon handle, the selection therefore moves on while the two lines on the panel stay as they were.

Take a panel whose Freeze icon is not linked, with bullet time at level 0, the freeze skill at level 1 and the built-in tables. The panel opens with "Bullet Time (3 sec)". Pressing the Freeze button sets SelectedSkill to ChainLock today, yet the panel still reads "Bullet Time (3 sec)". The loading scene takes SelectedSkill once the panel has hidden itself, so the run gets a skill that the player was not shown.

The cause is that the icon serves as the only store for the text, although the text does not depend on it. The name and description stand in the table row, the level in the player record and the duration in the hero settings. When the icon is missing, Select can build both lines from those sources. In the example, the same press then shows "Freeze (3.5 sec)" and the description from the Freeze row.

I considered building the lines from the data in every case and no longer reading them from the icon. That would be shorter, but it would change what a healthy panel shows if the balance tables or levels were replaced after Start. I keep the copy for linked icons and use the data only in the else branch. The first line now has two places that need it, so its format moves into a small helper, Headline, which Start uses as well. The wording for a linked icon is the same as before.

Start clamps a negative level to 0 before using it, and the else branch passes the stored level directly. That is safe because the duration accessors in HeroSetting clamp the level into their column and fall back to the built-in column when the server sent an empty one. A level of -1 therefore gives the first duration on both paths. The clamp in Start still matters for the "Lv" text, so it stays.

The second weakness is silence. Start skips a missing icon with a bare continue, and SetText does nothing for an empty text handle. Someone who forgets a link in the scene sees a blank or stale label and has to work out which handle is empty. I want Start to name each missing part, because it runs once and already walks the rows. Reporting from SetText instead would repeat the message on each button press, and SetText does not know which label it was given.

Each message carries the name of the object that holds the component and says what the player loses. For the example panel, on an object called "SkillPanel", the line is: ChooseSkill on "SkillPanel": no icon is linked for Freeze, so its level is not shown. A linked icon without a level text gets a different message, since the link to mend is then on the icon. The two description lines are checked separately for the same reason.

The messages go to std::cerr. The engine probably has a log of its own, and whether these warnings should go there later still has to be checked. For now the standard stream needs nothing from the rest of the program, and the single Warn helper means that a later move touches one function. None of these faults should stop the game, so Warn only reports and the panel goes on without the part.

The run's skill can also be replaced without a word. EntryOf answers with bullet time for the extra life and for anything unknown, and that fallback is intended, so I leave it alone. Start can compare the returned row's skill with usingSkill, though, and report a difference. With usingSkill at ExtraLife, the panel still opens on Bullet Time, and the message says that ExtraLife is not offered here. ToString already exists for log lines and prints an undefined number as the number, so a bad value is named too. The assignment of usingSkill to SelectedSkill before Select becomes unnecessary, because Select records the row's skill itself.

The last case is Go. OnClick_Go sets goExit before anything else, and StartCoroutine refuses to start a routine on an inactive object. A press that arrives in that state is therefore used up without hiding anything, and any press after the panel becomes active returns at the first check. Testing activeInHierarchy before goExit is set leaves the flag false, so the next press on an active panel works normally. I prefer this to checking the handle that StartCoroutine returns, because by then the fade has already been told to run. Starting the hiding routine ahead of the fade would change their order within a frame, which I do not want to disturb.

For an active panel, the path through OnClick_Go stays the same: the first press sets goExit and later presses return immediately. A missing fade element leaves seconds at 0, so the panel disappears without a fade. That is an acceptable fallback, and Start now mentions it.

Tests should pin the stale text first: leave iconFreeze empty, press Freeze, then expect ChainLock in SelectedSkill and the Freeze headline in line1. A second test should press Go on an inactive panel, check that goExit is still false, activate the panel and check that the next press counts. A third could capture std::cerr during Start with usingSkill at ExtraLife and look for both skill names. A fully linked panel with an offered skill should write nothing.

@@ -2,13 +2,17 @@
  * Drives the skill panel from one table, kEntries, whose member pointers tie each skill to its
  * icon, level and duration function, so start-up and selection loop over the same rows. Start
  * writes the texts into the icons before it calls Select, because Select copies the chosen icon's
- * two lines to the panel. The skill buttons go through EntryOf to Select, which records
- * SelectedSkill.
+ * two lines to the panel; for a skill without an icon Select makes the lines from the row. The
+ * skill buttons go through EntryOf to Select, which records SelectedSkill.
+ *
+ * A part that is not linked never stops the panel: Start names it on the error stream and the rest
+ * goes on without it.
  */
 #include "menus/ChooseSkill.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <string>
 
 #include "battle/FadeElement.h"
@@ -26,6 +30,17 @@
   char buffer[32];
   auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, seconds);
   return ec == std::errc() ? std::string(buffer, end) : std::to_string(seconds);
+}
+
+// The first line about a skill: "Freeze (3.5 sec)".
+std::string Headline(const char* name, float seconds) {
+  return std::string(name) + " (" + Seconds(seconds) + " sec)";
+}
+
+// Reports a fault on the error stream with the name of the panel's object, so that the place to
+// mend can be found in the scene.
+void Warn(const ChooseSkill& panel, const std::string& fault) {
+  std::cerr << "ChooseSkill on \"" << panel.name() << "\": " << fault << '\n';
 }
 
 void SetText(const Engine::Handle<Engine::Text>& text, const std::string& value) {
@@ -57,17 +72,30 @@
   const GameData* data = GameData::Share();
   for (const Entry& e : kEntries) {
     ChooseSkillIcon* icon = (this->*e.icon).Get();
-    if (!icon) continue;
+    if (!icon) {
+      Warn(*this, std::string("no icon is linked for ") + e.name + ", so its level is not shown");
+      continue;
+    }
+    if (!icon->Level.Get())
+      Warn(*this, std::string("the icon of ") + e.name + " has no level text linked, so its level is not shown");
     // Levels come from the server: a negative one reads as the first.
     int level = std::max(0, data->player.*e.level);
     // Levels are stored from 0 and shown from 1: with a MaxSkill of 5, level 4 reads "Lv 5" and
     // level 5 reads "Lv MAX".
     SetText(icon->Level, level >= data->level.MaxSkill ? std::string("Lv MAX") : "Lv " + std::to_string(level + 1));
-    icon->line1 = std::string(e.name) + " (" + Seconds((data->heroSetting.*e.duration)(level)) + " sec)";
+    icon->line1 = Headline(e.name, (data->heroSetting.*e.duration)(level));
     icon->line2 = e.description;
   }
-  SelectedSkill = data->usingSkill;
-  Select(EntryOf(SelectedSkill));
+  if (!line1.Get()) Warn(*this, "line1 is not linked, so the selected skill's name and duration are not shown");
+  if (!line2.Get()) Warn(*this, "line2 is not linked, so the selected skill's description is not shown");
+  if (!fadeElement.Get()) Warn(*this, "no fade element is linked, so Go hides the panel without a fade");
+
+  // The run may hold a skill that has no row here; the player should not lose it unnoticed.
+  const Entry& current = EntryOf(data->usingSkill);
+  if (current.skill != data->usingSkill)
+    Warn(*this, "the run's skill " + ToString(data->usingSkill) + " is not offered here, so " + current.name +
+                    " opens instead");
+  Select(current);
 }
 
 void ChooseSkill::Select(const Entry& entry) {
@@ -78,6 +106,12 @@
   if (ChooseSkillIcon* icon = (this->*entry.icon).Get()) {
     SetText(line1, icon->line1);
     SetText(line2, icon->line2);
+  } else {
+    // SelectedSkill changes without the icon too, so the panel must not go on describing the
+    // skill selected before. The duration accessors clamp the level themselves.
+    const GameData* data = GameData::Share();
+    SetText(line1, Headline(entry.name, (data->heroSetting.*entry.duration)(data->player.*entry.level)));
+    SetText(line2, entry.description);
   }
   SelectedSkill = entry.skill;
 }
@@ -89,6 +123,12 @@
 
 void ChooseSkill::OnClick_Go() {
   if (goExit) return;
+  // An inactive object refuses the routine that hides the panel. Counting such a press would make
+  // the later ones do nothing, and the panel could not be left any more.
+  if (!gameObject()->activeInHierarchy()) {
+    Warn(*this, "Go was pressed while the panel is inactive, so the press is not counted");
+    return;
+  }
   goExit = true;
   float seconds = 0;
   if (FadeElement* fade = fadeElement.Get()) {
